The layout cases in this test write their component JSON by hand, and the pieces fit together only by convention. The Refresh setting is passed as an unquoted JSON literal, extra table view settings must bring their own leading comma, and several components travel as one string with commas between them. The case for the Filter button left at its default repeats the table view in full.

Make the cases state just the components and settings they are about, with the JSON punctuation handled in one place. Every case must keep its label, its settings and its expected message.

The table cases feed small layouts to `LoadError` and compare the resulting text with an expected message. The checks are sound, but the way their input is built is awkward. Each case carries a mixture of the settings it is about and the JSON scaffolding around them, and the scaffolding is spelled out again for every column, label and view.

`TableView` is the clearest symptom. It takes `refresh` and `more` as raw text and splices both into an unfinished JSON string, so it needs three lines of comment to say that `refresh` must be a JSON literal and that `more` must begin with its own comma. A caller who forgets the comma gets malformed JSON, and the compiler has no way to notice.

The second symptom is the case for the Filter button left at its default. `TableView` always writes `"NavigatorButtons.Filter.Visible": false`, so it cannot express a view without that setting. The case therefore writes the whole view again by hand, with the other three buttons hidden. If another button had to be hidden, both copies would need it, and the hand-written one is easy to miss.

The third is `Form`, whose `child` parameter may really be several comma-separated objects. The first and last cases rely on that: they end a raw string with a trailing comma and then add the result of `TableView`. The singular name and the comment that corrects it show that the type is wrong, because a list of children should be a list.

All three have the same cause, which is that fragments are joined by whoever writes the case. I want the joining to happen in helpers, so I pass `QByteArrayList` wherever there can be more than one item and call `join(',')` inside. A `Component` helper takes a class name, an object name and a list of properties, and produces one complete object. Each property remains a whole JSON member, name and value, written as a raw string.

I considered building the layouts from `QJsonObject`, which would remove string handling altogether. The cost is that property names and string values would probably need `QStringLiteral` or a similar wrapper, since this code already converts its text to `QString` explicitly. A layout is a JSON text, and a case that shows `"Layout": "tlMiddle"` as a layout would write it is easier to compare with the message that quotes `tlMiddle`. Raw members with joined punctuation keep that advantage.

Columns are the most frequent component in the table, so they get a thin `Column` helper that supplies `TDBColumn`. The styled labels and the working view occur too rarely to deserve their own helpers and use `Component` directly. A separate helper for `PropertiesClassName` would save a little more typing, but it would hide the property path that the misspelt editor class case expects to find in its message.

For the table view, the useful question is which button is not hidden. `TableView` loops over SaveBookmark, GotoBookmark, Filter and Refresh and writes a `false` setting for each, except the one named by `unhidden`. A second parameter, `more`, holds any further settings as a list. With no arguments the view hides all four buttons, which is what `TableView("false")` gives today.

Leaving the named button out matters for the Refresh case. If the helper always hid all four and the case appended a `true` setting, the object would contain `NavigatorButtons.Refresh.Visible` twice, and the result would depend on how the JSON parser treats duplicate names. With `TableView("Refresh", ...)` the `false` setting is never written, so the `true` setting from `more` is the single value for that name.

Take the Refresh case as an example. Today `TableView("true")` produces a view called `tv` with SaveBookmark, GotoBookmark and Filter set to `false` and Refresh set to `true`. The new call produces the same four members with the same values, and the expected text stays `Error reading tv.NavigatorButtons.Refresh.Visible: Must be False: the button does nothing`.

The Filter case today lists Refresh, SaveBookmark and GotoBookmark as `false` and omits Filter. `TableView("Filter")` produces SaveBookmark, GotoBookmark and Refresh as `false` and also omits Filter. The order of the members differs, but the order of members in a JSON object carries no meaning, and just one button in that view breaks the rule, so the message still names Filter.

The last case shows the comma problem going away. Today it passes `, "NavigatorButtons.ConfirmDelete": true` with the comma inside the string. In the new form the entry is just `"NavigatorButtons.ConfirmDelete": true` in a list, and the join puts a comma between it and the Refresh setting. When `more` is empty, nothing follows the last button, so no stray comma can appear. An empty `unhidden` matches none of the four names, so that view still hides them all.

The `layout` field of `Case` no longer describes its content once it holds a list, so it becomes `children`, and the comment above the struct and the use in the parameterised test follow. A case with one component wraps it in braces, and a case with several lists them in the order they have now, so the form receives the same children in the same sequence. The type needs its own include, `<QByteArrayList>`. One C++ detail deserves care: a braced pair of string literals must become a list of two byte arrays and not an iterator range. List initialisation prefers the `std::initializer_list` constructor when it is viable, and it is viable here because a string literal converts to `QByteArray`.

This is a change to test input only, so the existing cases are themselves the safety net. The five refusals pin the object name, the property path and the bad value or reason, which means a helper that dropped a setting or misplaced a name would alter the message. The two cases that expect `no error` would turn red on malformed JSON only if the loader raises an error for it, which probably holds but is worth checking by breaking a member once. I keep the labels as they are so that the generated test names do not change, and I see no need for additional cases.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "tracker/program/RegisterComponents.h"
 
+#include <QByteArrayList>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,23 +15,32 @@
 namespace trevalo {
 namespace {
 
-// A table view whose navigator shows Refresh as \p refresh says and hides the other buttons
-// without an action, as the tracker's layout does, with \p more settings after them.
-QByteArray TableView(const char* refresh, const char* more = "") {
-    // refresh and more are spliced into the JSON unquoted, so refresh must be a JSON literal such
-    // as false, and more must begin with its own comma; the two closing braces end the properties
-    // and then the view.
-    return QByteArray(R"({"class": "TDBTableView", "name": "tv", "properties": {
-        "NavigatorButtons.SaveBookmark.Visible": false,
-        "NavigatorButtons.GotoBookmark.Visible": false, "NavigatorButtons.Filter.Visible": false,
-        "NavigatorButtons.Refresh.Visible": )") +
-           refresh + more + "}}";
+// One component of a layout. Each entry of properties is a whole JSON member, name and value,
+// such as "Layout": "tlCenter"; the commas between them are added here.
+QByteArray Component(const char* className, const char* name, const QByteArrayList& properties) {
+    return QByteArray(R"({"class": ")") + className + R"(", "name": ")" + name +
+           R"(", "properties": {)" + properties.join(',') + "}}";
 }
 
-// child may be several comma-separated objects, as the first and last cases pass, each becoming a
-// child of the form.
-QByteArray Form(const QByteArray& child) {
-    return R"({"class": "TForm", "name": "frm", "children": [)" + child + "]}";
+QByteArray Column(const char* name, const QByteArrayList& properties) {
+    return Component("TDBColumn", name, properties);
+}
+
+// A table view that hides the navigator buttons without an action, as the tracker's layout does,
+// with \p more settings after them. The button called \p unhidden is left out, so it stays at its
+// default unless more sets it.
+QByteArray TableView(const QByteArray& unhidden = {}, const QByteArrayList& more = {}) {
+    QByteArrayList properties;
+    for (const char* button : {"SaveBookmark", "GotoBookmark", "Filter", "Refresh"})
+        if (unhidden != button)
+            properties.push_back(QByteArray(R"("NavigatorButtons.)") + button +
+                                 R"(.Visible": false)");
+    return Component("TDBTableView", "tv", properties + more);
+}
+
+// A form with the given components as its children, in their order.
+QByteArray Form(const QByteArrayList& children) {
+    return R"({"class": "TForm", "name": "frm", "children": [)" + children.join(',') + "]}";
 }
 
 // Returns the message of the Exception that Load throws, or "no error" when the layout loads; any
@@ -50,11 +60,11 @@
     return QStringLiteral("no error");
 }
 
-// label names the test, layout is the form's child JSON, and message is the text LoadError must
-// return.
+// label names the test, children are the components of the form, and message is the text LoadError
+// must return.
 struct Case {
     const char* label;
-    QByteArray layout;
+    QByteArrayList children;
     const char* message;
 };
 
@@ -67,7 +77,7 @@
 class LayoutNames : public testing::TestWithParam<Case> {};
 
 TEST_P(LayoutNames, AreCheckedAsTheLayoutLoads) {
-    EXPECT_EQ(LoadError(Form(GetParam().layout)), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(LoadError(Form(GetParam().children)), QString::fromLatin1(GetParam().message));
 }
 
 // Each refusal names the object, the property path and the bad value. A navigator button left at
@@ -77,42 +87,34 @@
     Table, LayoutNames,
     testing::Values(
         Case{"known editor classes and a bundled glyph",
-             R"({"class": "TDBColumn", "name": "a", "properties": {
-                 "PropertiesClassName": "TButtonEditProperties",
-                 "Properties.Glyph": ":/tracker/DoneGlyph.png"}},
-                {"class": "TDBColumn", "name": "b",
-                 "properties": {"PropertiesClassName": "TCheckBoxProperties"}},
-                {"class": "TDBColumn", "name": "c",
-                 "properties": {"PropertiesClassName": "TTextEditProperties"}},
-                {"class": "TStyledLabel", "name": "l", "properties": {"Layout": "tlCenter"}},)" +
-                 TableView("false"),
+             {Column("a", {R"("PropertiesClassName": "TButtonEditProperties")",
+                           R"("Properties.Glyph": ":/tracker/DoneGlyph.png")"}),
+              Column("b", {R"("PropertiesClassName": "TCheckBoxProperties")"}),
+              Column("c", {R"("PropertiesClassName": "TTextEditProperties")"}),
+              Component("TStyledLabel", "l", {R"("Layout": "tlCenter")"}), TableView()},
              "no error"},
         Case{"a misspelt editor class",
-             R"({"class": "TDBColumn", "name": "col",
-                 "properties": {"PropertiesClassName": "TButonEditProperties"}})",
+             {Column("col", {R"("PropertiesClassName": "TButonEditProperties")"})},
              "Error reading col.PropertiesClassName: Class TButonEditProperties not found"},
         Case{"a misspelt label layout",
-             R"({"class": "TStyledLabel", "name": "lbl", "properties": {"Layout": "tlMiddle"}})",
+             {Component("TStyledLabel", "lbl", {R"("Layout": "tlMiddle")"})},
              "Error reading lbl.Layout: Invalid property value: tlMiddle"},
         Case{"a missing glyph",
-             R"({"class": "TDBColumn", "name": "col",
-                 "properties": {"Properties.Glyph": ":/tracker/NoSuchGlyph.png"}})",
+             {Column("col", {R"("Properties.Glyph": ":/tracker/NoSuchGlyph.png")"})},
              "Error reading col.Properties.Glyph: Glyph :/tracker/NoSuchGlyph.png not found"},
-        Case{"the Refresh button shown", TableView("true"),
+        Case{"the Refresh button shown",
+             {TableView("Refresh", {R"("NavigatorButtons.Refresh.Visible": true)"})},
              "Error reading tv.NavigatorButtons.Refresh.Visible: Must be False: the button does "
              "nothing"},
         Case{"the Filter button left at its default",
-             R"({"class": "TDBTableView", "name": "tv", "properties": {
-                 "NavigatorButtons.Refresh.Visible": false,
-                 "NavigatorButtons.SaveBookmark.Visible": false,
-                 "NavigatorButtons.GotoBookmark.Visible": false}})",
+             {TableView("Filter")},
              "Error reading tv.NavigatorButtons.Filter.Visible: Must be False: the button does "
              "nothing"},
         Case{"settings that have no effect are accepted",
-             R"({"class": "TDBColumn", "name": "col", "properties": {"Options.IncSearch": false,
-                 "Properties.DisplayGrayed": "?"}},
-                {"class": "TWorkingView", "name": "wv", "properties": {"PacketRecords": 10}},)" +
-                 TableView("false", R"(, "NavigatorButtons.ConfirmDelete": true)"),
+             {Column("col",
+                     {R"("Options.IncSearch": false)", R"("Properties.DisplayGrayed": "?")"}),
+              Component("TWorkingView", "wv", {R"("PacketRecords": 10)"}),
+              TableView("", {R"("NavigatorButtons.ConfirmDelete": true)"})},
              "no error"}),
     [](const testing::TestParamInfo<Case>& info) {
         // The test name keeps only the label's letters and digits, so "a misspelt editor class"
